The save-changes and locked-file questions fill their request by brace position, and a comment has to explain the field order. They then decode the reply by comparing a button index with 0 or 1, so a caption and its meaning sit in different places. Reordering the buttons could silently turn "No" into "Yes". The button dialog and the engine's save request also pass values by position.

Please make these places state by name which value goes where, and keep each caption beside the answer it gives. Dialogs, captions, button order and results must stay as they are.

The weakness is in how this code talks to ask, not in what it does. askSaveChanges and askLockedFile each build a QuestionRequest from a braced list of six values, of which only some carry information. The rest are fillers such as QString(), false and {}, present only so that the object name lands in the sixth slot. In askSaveChanges a comment lists the order of the fields, which shows that the call cannot be read without it.

The reply has the same problem in the other direction. ask returns a QuestionAnswer whose button is an index into the captions. askSaveChanges compares it with 0 and 1 and treats anything else as Cancel, while askLockedFile tests only for 1. The captions and the meaning of their indices are therefore written separately, and nothing ties them together. If somebody swapped Tx("TYes") and Tx("TNo"), the code would still compile, and a click on "No" would save the document.

The aim is to write each caption next to the answer it stands for, and to fill request fields by name. I introduce a small struct, AnswerButton, that holds a caption and an answer, and a function template, AskForAnswer, that takes a list of them. It appends the captions to request.buttons in the given order, asks the question, and returns the answer stored at the clicked position. The only place left that interprets an index is this function, and it does so against the same list that produced the captions.

A switch over the index with named constants would be shorter. However, it would still keep the order in two places, once in the captions and once in the constants, so the swap described above would remain possible. Pairing the two values removes that possibility, and it is worth a template because two different answer enums, SaveChangesAnswer and LockedFileAnswer, need the same treatment.

For the request fields I also consider designated initializers. The headers already include span, so the language level allows them. The drawback is that message, remark, buttons, text and objectName in QuestionRequest have no default member initializers, and some compilers warn when a designated list leaves such fields out. I do not know which warnings the build enables. Declaring the request and assigning the relevant fields by name avoids the question and reads just as clearly.

The fields that are no longer mentioned keep the values the fillers gave them. withTextField defaults to false in the header, and a default-constructed QString is empty, so remark in askSaveChanges and text in both questions remain empty. The object names "SaveChanges" and "LockedFile" stay unchanged, which matters because automation finds the dialogs by them.

Closing a dialog without a click needs explicit care. ask reports -1 in that case. Today askSaveChanges reaches Cancel because -1 matches neither comparison, and askLockedFile reaches OK because -1 is not 1. AskForAnswer takes the closed answer as its last argument and returns it for any negative index. Each caller therefore says what closing means, where that now follows from a comparison that falls through.

Take askSaveChanges with a click on the second button. The index is 1. The present lines skip the test for 0, match the test for 1 and return SaveChangesAnswer::No. Under the new lines, element 1 of the list is the pair of Tx("TNo") and SaveChangesAnswer::No, so the result is again No. With Escape the index is -1, and both versions return Cancel. The third button gives index 2 and also ends in Cancel either way.

For askLockedFile the values are just as easy to check. Index 0 gives OK, index 1 gives ForceUnlock, and -1 gives OK, both before and after. The caption order stays "BOK" then "TForceUnlock", so the first button remains the default button that ask sets for i equal to 0.

One precondition deserves a comment. When the caption list is empty, ask shows a single OK button and can return 0, which would index past an empty list in AskForAnswer. Both callers pass two or three buttons, so this cannot happen with them. I state in the function's comment that at least one button is required, because a question without choices has no answer to pair anyway.

Inside ask itself, the same positional habit appears in a smaller form. A loose int named pressed starts at -1, and the result is assembled at the end as a two-element braced list. QuestionAnswer already declares button with the default -1 and documents that value as "closed otherwise". I can declare one answer up front, let the click handler set answer.button, and fill answer.text from the field when there is one. The handler still captures by reference, which stays safe for the reason the existing comment gives: exec blocks, and the captured objects outlive it. Without a text field the text remains an empty string, as now.

The engine overload of chooseSaveFile collects a filter and a start path in separate locals and then passes three strings to SaveFileRequest by position. All three members are QString, so exchanging two of them would compile without complaint. I build the request member by member, which also makes it evident that the path is a folder followed by a suggested name. For startFolder "/data/lists" and suggestedName "primers.kpl", both versions produce "/data/lists/primers.kpl". With an empty startFolder no slash is appended, and both produce just "primers.kpl".

No signature in the class changes, so the document wrapper and the windows that use Prompts compile and behave as before. AnswerButton and AskForAnswer live in an unnamed namespace and are invisible to other files. The only new include is initializer_list from the standard library. AskForAnswer takes a Prompts reference because ask is a public virtual function there, so it needs no special access to QtPrompts.

A test should pin down the mapping rather than the construction. For the dialog named "SaveChanges", clicking Button0, Button1 and Button2 should give Yes, No and Cancel, and closing the dialog should give Cancel. For "LockedFile", Button0 and closing should give OK, and Button1 should give ForceUnlock. These expectations hold under the present lines as well, which makes them a suitable check that only the way of writing has changed. Whether the existing dialog tests already cover all of these cases still has to be checked.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kelvora::gui {
 
@@ -56,24 +58,26 @@
     auto* box = new QDialogButtonBox(&dialog);
     // With no captions, a single OK button is shown.
     const QStringList captions = request.buttons.isEmpty() ? QStringList{Tx("BOK")} : request.buttons;
-    int pressed = -1;
+    // Until a button is clicked, the answer says that the dialog was closed otherwise.
+    QuestionAnswer answer;
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = box->addButton(captions[i], QDialogButtonBox::ActionRole);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         b->setAccessibleName(captions[i]);
         if (i == 0) b->setDefault(true);
-        // The captured references to dialog and pressed stay valid because exec blocks until the
+        // The captured references to dialog and answer stay valid because exec blocks until the
         // dialog closes, and both outlive it.
-        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
-            pressed = i;
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &answer, i] {
+            answer.button = i;
             dialog.accept();
         });
     }
     layout->addWidget(box);
     dialog.exec();
-    // Closing by Escape or the title bar leaves pressed at -1. The field is read after exec but
-    // before the dialog is destroyed.
-    return {pressed, field ? field->text() : QString()};
+    // Closing by Escape or the title bar leaves answer.button at -1. The field is read after exec
+    // but before the dialog is destroyed.
+    if (field) answer.text = field->text();
+    return answer;
 }
 
 void QtPrompts::message(const QString& text, const QString& remark) {
@@ -187,30 +191,49 @@
     return c;
 }
 
+namespace {
+// A button of a question, with the answer that clicking it gives.
+template <typename Answer>
+struct AnswerButton {
+    QString caption;
+    Answer answer;
+};
+
+// Asks the question with these buttons, default button first, and returns the answer of the
+// clicked one, or closed when the dialog was closed without a click. The caller leaves
+// request.buttons empty and passes at least one button.
+template <typename Answer>
+Answer AskForAnswer(Prompts& prompts, QuestionRequest request,
+                    std::initializer_list<AnswerButton<Answer>> buttons, Answer closed) {
+    for (const AnswerButton<Answer>& button : buttons) request.buttons << button.caption;
+    const int clicked = prompts.ask(request).button;
+    // The index counts the captions, which were taken from buttons in the same order.
+    return clicked < 0 ? closed : buttons.begin()[clicked].answer;
+}
+} // namespace
+
 SaveChangesAnswer QtPrompts::askSaveChanges(const std::string& message) {
-    // The brace order follows QuestionRequest's fields: message, remark, buttons, withTextField,
-    // text, objectName.
-    const QuestionAnswer a = ask({toQ(message),
-                                  QString(),
-                                  {Tx("TYes"), Tx("TNo"), Tx("BCancel")},
-                                  false,
-                                  {},
-                                  QStringLiteral("SaveChanges")});
-    if (a.button == 0) return SaveChangesAnswer::Yes;
-    if (a.button == 1) return SaveChangesAnswer::No;
-    // Cancel covers both the third button and a closed dialog (-1).
-    return SaveChangesAnswer::Cancel;
+    QuestionRequest request;
+    request.message = toQ(message);
+    request.objectName = QStringLiteral("SaveChanges");
+    // Closing the dialog counts as Cancel.
+    return AskForAnswer<SaveChangesAnswer>(*this, request,
+                                           {{Tx("TYes"), SaveChangesAnswer::Yes},
+                                            {Tx("TNo"), SaveChangesAnswer::No},
+                                            {Tx("BCancel"), SaveChangesAnswer::Cancel}},
+                                           SaveChangesAnswer::Cancel);
 }
 
 LockedFileAnswer QtPrompts::askLockedFile(const std::string& message, const std::string& remark) {
-    const QuestionAnswer a = ask({toQ(message),
-                                  toQ(remark),
-                                  {Tx("BOK"), Tx("TForceUnlock")},
-                                  false,
-                                  {},
-                                  QStringLiteral("LockedFile")});
-    // Any answer except the second button, including closing the dialog, counts as OK.
-    return a.button == 1 ? LockedFileAnswer::ForceUnlock : LockedFileAnswer::OK;
+    QuestionRequest request;
+    request.message = toQ(message);
+    request.remark = toQ(remark);
+    request.objectName = QStringLiteral("LockedFile");
+    // Closing the dialog counts as OK.
+    return AskForAnswer<LockedFileAnswer>(*this, request,
+                                          {{Tx("BOK"), LockedFileAnswer::OK},
+                                           {Tx("TForceUnlock"), LockedFileAnswer::ForceUnlock}},
+                                          LockedFileAnswer::OK);
 }
 
 void QtPrompts::inform(const std::string& text) {
@@ -218,19 +241,24 @@
 }
 
 std::optional<std::string> QtPrompts::chooseSaveFile(const SaveDialogRequest& request) {
-    QString filter = toQ(request.type.name);
+    SaveFileRequest dialogRequest;
+    dialogRequest.title = toQ(request.title);
+    dialogRequest.filter = toQ(request.type.name);
     QStringList patterns;
     // Example: name "Primer lists" with ".kpl;.txt" gives "Primer lists (*.kpl *.txt)". Entries
     // without a leading dot are dropped, and if none are left the bare name becomes the filter.
     for (const QString& ext : toQ(request.type.extensions).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (ext.startsWith(QLatin1Char('.'))) patterns << QStringLiteral("*") + ext;
     if (!patterns.isEmpty())
-        filter += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-    QString start = toQ(request.startFolder);
+        dialogRequest.filter +=
+            QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    dialogRequest.suggestedPath = toQ(request.startFolder);
     // The trailing slash makes the suggested name a file inside the start folder.
-    if (!start.isEmpty() && !start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
-    const auto path =
-        chooseSaveFile(SaveFileRequest{toQ(request.title), filter, start + toQ(request.suggestedName)});
+    if (!dialogRequest.suggestedPath.isEmpty() &&
+        !dialogRequest.suggestedPath.endsWith(QLatin1Char('/')))
+        dialogRequest.suggestedPath += QLatin1Char('/');
+    dialogRequest.suggestedPath += toQ(request.suggestedName);
+    const auto path = chooseSaveFile(dialogRequest);
     if (!path) return std::nullopt;
     return toStd(*path);
 }
